The page drop-down and the page on screen can disagree in three ways. A page name that contains a line break takes two entries in the list, so the entries after it open the wrong page. While the list is open, menu_page_get reports the entry being browsed instead of the page shown, which misleads callers that act only on their own page. If a mode's page hook switches to another page, the outer call then records and focuses the page it had asked for, which is hidden by then. Please make menu_page_get, the list entries and the recorded page follow the page actually shown.

The drop-down knows only positions, while the rest of the mode window works with page numbers. menu_page_get converts the drop-down's selection with page_of_position, and menu_page_set goes the other way with position_of_page. Both conversions hold only while every valid page has exactly one entry and the selection really means the page on screen. I find three places where one of these assumptions fails.

The first is the option text. The loop appends each page's name and then a newline, and LVGL splits the options at newlines. The code already removes the trailing newline, because an extra empty entry would belong to no page. A newline inside a name does the same kind of damage in the middle of the list, and nothing in the loop prevents it. The names come from the text tables, where a translator may well break a long label over two lines.

Take three valid pages, 0, 1 and 2, named "Freq", "Ampt\nScale" and "BW". The present loop produces "Freq\nAmpt\nScale\nBW", which is four entries. The entry "Scale" has position 2, so it stands for page 2, and the entry "BW" has position 3, so it stands for whatever page follows. In the other direction, menu_page_set(2) selects position 2 and the button reads "Scale" while the BW column is on screen. With the line break turned into a space, the text is "Freq\nAmpt Scale\nBW", and position 2 is "BW" again.

I replace the newline with a space instead of cutting the name at the break. Cutting would lose half of the label, and two pages could end up with the same visible name. Teaching the position conversions to count line breaks would be worse, because one page would then own two rows. Names without a newline pass through unchanged, so existing lists look as they do today. The replacement also runs over the fallback names, which keeps the loop uniform.

The second problem is menu_page_get while the list is open. The drop-down's record describes sel_opt_id as the selection that moves while the list is open, and keeps the committed selection in a separate field. lv_dropdown_get_selected most probably returns the moving one, which still has to be checked in the library source. So if the marker page is shown, the list is open and the highlight sits on the sweep entry, the present function answers MENU_PAGE_SWEEP although nobody has chosen it.

This matters because callers use the answer as "which page is the user looking at". The RTSA and spectrum sweep code returns early unless the answer is MENU_PAGE_SWEEP, and the spectrum marker code compares the answer with MENU_PAGE_MEASSETUP. With the browsed entry as the answer, the visible page can miss its update, and code meant for a hidden page can run.

Reading the committed selection directly from the widget's record looks like the shortest fix. I decide against it because it ties this code to the exact moment at which LVGL commits a choice, in particular whether that happens before the value-changed event. The columns are a better source: menu_page_set clears LV_OBJ_FLAG_HIDDEN on one panel and sets it on the others, so the visible panel is by definition the page shown. In the example above, the new lines find the marker panel visible and return MENU_PAGE_MARKER.

I consult the columns only while lv_dropdown_is_open is true. With the list closed, the selection and the page agree, and keeping the present path there means that callers get the same answer as today. If the list is open and no column is visible, I fall back to menu_page_last, provided that this page is valid. That probably covers a mode that has just put a different, still hidden column in place of the current one. If even that fails, the old conversion remains, so MENU_PAGE_NUM still comes back when no page is valid.

Using the columns as the source puts a requirement on menu_page_set. At present the loop shows page idx and refreshes its items before it reaches the higher-numbered panels. If the page being left has a higher number than idx, both columns are visible during that refresh. A lookup that takes the first visible column would cope with this order, but it would rest on luck. I therefore switch all the columns first and refresh the items of page idx afterwards, still only when that page has a panel. The drop-down is still updated after the refresh, as now.

The third problem is the hook. menu_page_changed_cb is virtual and runs in the middle of menu_page_set, so a mode may call menu_page_set from it, for instance to redirect to another page. Suppose page 4 is requested and the hook sends the user to page 5. The inner call shows page 5, moves the drop-down, stores 5 in menu_page_last and gives focus to an item of page 5. Then the outer call continues, stores 4 and offers focus to the items of page 4, whose column is now hidden. The next hook call would also be told that page 4 is the one being left.

To notice this, I read the drop-down's entry right after setting it and compare it once the hook has returned. A different entry means that an inner call has completed, and the outer one has nothing left to do. I read the value back instead of keeping the result of position_of_page, because the widget might clamp a position, and a clamped value must not look like a redirect. Storing menu_page_last before the hook would be an alternative, but a hook that reads that member would then see the new page instead of the old one, and the comment beside it states that order deliberately.

There is one consequence to know about: the inner hook call still receives the page that was current before both calls as its old page, not page 4. I think that is right, since page 4 is never settled. The inner call also constructs a second parm_model_dispatch while the outer one is alive. That is already so today, and whether the lock allows nesting has to be checked separately.

A few things deliberately stay as they are. An index outside the range or an invalid page is still rejected at the top of menu_page_set. The hook still runs under the model's lock and before menu_page_last changes. When no redirect happens, focus still goes to the first item that accepts it. No signature changes, so modes and the desktop compile without modification.

Tests should pin down each case. One gives a page name with a line break and checks that the drop-down has as many options as there are valid pages, and that selecting a later entry opens its own page. One opens the list, moves the highlight and expects menu_page_get to keep returning the page shown until a choice is made. The last derives a window whose hook redirects once, and expects the redirected page in menu_page_get and in menu_page_last, with the focus not on the hidden page.

@@ -1,5 +1,6 @@
 // The mode window's soft-key pages: the page drop-down, the page columns, the default pages and the Mode
 // page.
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -30,6 +31,23 @@
   }();
   // There is no range check here: page must be below MENU_PAGE_NUM.
   return &items[page];
+}
+
+// A page name as the text of one drop-down entry. LVGL starts a new entry at every newline, so a
+// name broken over two lines would take two positions and shift the pages after it.
+std::string entry_text(std::string name) {
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  return name;
+}
+
+// The valid page whose column is visible, or MENU_PAGE_NUM when every column is hidden. Unlike the
+// drop-down's selection, this does not move while the user browses the open list.
+int visible_page(const mune_page_t* pages) {
+  for (int p = 0; p < MENU_PAGE_NUM; p++) {
+    if (pages[p].invalid || !pages[p].panel) continue;
+    if (!lv_obj_has_flag(pages[p].panel, LV_OBJ_FLAG_HIDDEN)) return p;
+  }
+  return MENU_PAGE_NUM;
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
     const auto* names = have_names ? &(*menu_page_str)[0].sub_name : nullptr;
     // Names are looked up by page number, not by list position, so an invalid page does not shift
     // the names after it. A name table that is too short falls back page by page.
-    opts += names && p < names->size() ? (*names)[p] : std::string(fallback_page_names[p]);
+    const std::string name = names && p < names->size() ? (*names)[p] : std::string(fallback_page_names[p]);
+    // Each page must give exactly one entry, or positions and pages no longer match.
+    opts += entry_text(name);
     opts += "\n";
   }
   // LVGL separates options by newlines. A trailing one would add an empty entry, whose position
@@ -202,19 +222,23 @@
     mune_page_t& pg = menu_pages[p];
     // Invalid pages are skipped when the panel is built and may have no column.
     if (!pg.panel) continue;
-    if (p == idx) {
+    if (p == idx)
       lv_obj_clear_flag(pg.panel, LV_OBJ_FLAG_HIDDEN);
-      // Items are refreshed just as their page is shown; the other pages' items wait until their
-      // own turn.
-      for (menu_item* it : pg.items)
-        if (it) it->refresh();
-    } else {
+    else
       lv_obj_add_flag(pg.panel, LV_OBJ_FLAG_HIDDEN);
-    }
+  }
+  // Items are refreshed just as their page is shown; the other pages' items wait until their own
+  // turn. All columns are switched before this, so that only the new page is visible to an item
+  // that asks for the page shown while the list is open.
+  if (menu_pages[idx].panel) {
+    for (menu_item* it : menu_pages[idx].items)
+      if (it) it->refresh();
   }
   // Keeps the drop-down in step when the page is set from code. LVGL sends no value-changed event
   // for this call, so the handler below does not run again.
   lv_dropdown_set_selected(menu_page_drop, static_cast<uint16_t>(position_of_page(idx)));
+  // Read back rather than computed, so that a position the widget clamps still compares equal below.
+  const uint16_t entry = lv_dropdown_get_selected(menu_page_drop);
   {
     // The modes' page hooks move markers and start peak searches, on parameters that remote commands use
     // under the model's lock.
@@ -223,6 +247,9 @@
     // after it.
     menu_page_changed_cb(idx, static_cast<uint8_t>(menu_page_last));
   }
+  // The hook may itself have set another page. That inner call has shown its page, recorded it and
+  // given it the focus; going on here would record and focus page idx, which is hidden again.
+  if (lv_dropdown_get_selected(menu_page_drop) != entry) return;
   menu_page_last = idx;
   // Focus goes to the first item that accepts it. If none does, the item still holding focus gives
   // it up and the drop-down takes it, which leaves keys and encoder a target.
@@ -236,6 +263,16 @@
 // check both ends before using the result as an index.
 int wnd_mode::menu_page_get() {
   if (!menu_panel || !menu_page_drop) return -1;
+  // While the list is open the selection follows the browsed entry, which is not chosen yet. The
+  // visible column tells the page shown.
+  if (lv_dropdown_is_open(menu_page_drop)) {
+    const int shown = visible_page(menu_pages);
+    if (shown < MENU_PAGE_NUM) return shown;
+    // No column is visible, as when a page's column was exchanged for one not shown yet: the page
+    // set last still counts.
+    if (menu_page_last < MENU_PAGE_NUM && !menu_pages[menu_page_last].invalid)
+      return static_cast<int>(menu_page_last);
+  }
   return page_of_position(lv_dropdown_get_selected(menu_page_drop));
 }
 
